The system page pictures show the tree's context menu for a single module and for a group row. What the menu offers for a selected controller, including the page for adding a module to it, is not pictured. Neither is a selection of two modules under one controller, where both modules draw on the same power reserve and the change-type page should allow for that. Please add pictures of the menu and the matching device page for both selections, so that layout or translation defects in those states show up. The existing pictures should keep their names and content.

The context menu scenes select one module, compute the menu options from the selected rows, and save the menu as `systempage_contextmenu_one_module`. Near the end of the same function, a group row gets a menu of its own, saved as `systempage_contextmenu_group_row`. The header comment accordingly speaks of the context menu with its change-type page and names no other page. `ContextMenu` has two sub-menus, though, reached through `changeTypeMenu()` and `addModuleMenu()`, and the second one is the part users open to extend a controller.

The two-module case has a more specific cause. The local `select` helper always passes `QItemSelectionModel::ClearAndSelect`, so a second call drops the first row. Yet `ContextMenuOptions` carries `moduleShare`, the milliwatts that each selected module of the weakest controller may draw after a retype, along with `selectedModules`. These fields matter most when more than one module is selected, and these scenes build no menu from such a selection.

I give `select` a third parameter of type `QItemSelectionModel::SelectionFlags`, defaulting to `ClearAndSelect`. Calls with two arguments therefore behave exactly as they do now. A list of ids would also work, but it would force every single-device call to build a list or need an overload. With the flag, the scene reads the way a user makes the selection: pick one row, then add another.

Computing the options and then constructing and styling the menu would now be needed three times for device rows. I move those steps into a helper, `menuOfSelection`, which takes the page and returns the styled menu. It passes the same four arguments to `compute` as the present code: the tree model, `selectedRows()`, an invalid clicked index and the view. The group menu stays as it is, because it hands over `{group}` explicitly and also names that row as the clicked group. Folding it in would need an extra parameter and might change its result if `selectedRows()` treats a group row differently.

For the controller I use `lastControllerId()`. The system in these scenes ends with a controller that has no modules, so no module consumption is charged to its supply. That makes it the safest choice for a populated add-module page. The first controller already carries two modules, and how much reserve they leave depends on the catalogue. `addModulePage()` is null while its sub-menu is disabled, so choosing a controller without spare power could produce a picture of an empty menu. I expect the sub-menu to be enabled for the last controller, but the rendered picture still has to confirm it.

Take the first module at row n under its parent and the second at row n + 1. Under the present `select`, calling it for the first id and then for the second leaves only row n + 1 selected, so the menu would again be that of one module. With `QItemSelectionModel::Select` on the second call, rows n and n + 1 are both selected and `selectedRows()` should hand both to `compute`. For the controller, a plain `select` call clears those two rows first, so its menu is computed from that one device.

The new scenes come after the group row's menu, at the end of the function. The existing pictures are thus taken from the same selections in the same order as before, under the same names. The new scenes read the second module's id from role 273 of the next sibling row, the same role the first module's id comes from. They rely on `module` still being a valid index at that point. That holds as long as selecting rows does not rebuild the tree, and the present code already relies on the same thing when it uses `module` after a selection.

Four more pictures come out of this area: `systempage_contextmenu_two_modules`, `systempage_contextmenu_change_type_two_modules`, `systempage_contextmenu_one_controller` and `systempage_contextmenu_add_module_page`. The gallery checks every saved scene for text that does not fit, overlapping widgets and Cyrillic text in an English run, so these states come under those checks without further code. When reviewing the output, I should confirm that both device pages actually list types. Any expected picture count kept elsewhere would need to rise by four.

@@ -1,6 +1,7 @@
 // The system page: an empty system, two controllers with a group and the selected controller's
-// panel, the context menu with its change-type page, and a controller whose modules draw more
-// than its supply gives.
+// panel, the context menu of one module, two modules, a group and a controller, with its
+// change-type and add-module pages, and a controller whose modules draw more than its supply
+// gives.
 #include "gallery.h"
 
 #include "catalogue/settingsprovider.h"
@@ -50,12 +51,15 @@
     return page;
 }
 
-void select(SystemConfigurator* page, const NodeId_t& id)
+// Selects the device's row alone; with QItemSelectionModel::Select the row joins those already
+// selected.
+void select(SystemConfigurator* page, const NodeId_t& id,
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
 {
     // For an id that is not in the map, value() returns an invalid index, and selecting that index
     // selects nothing.
     const QModelIndex row = page->treeModel()->rowOfDevice().value(id);
-    page->view()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    page->view()->selectionModel()->select(row, how);
 }
 
 // Two controllers in group "Щит 1", the first with two modules, and a third controller alone.
@@ -71,6 +75,18 @@
     return system;
 }
 
+// The styled context menu of the device rows selected now. The options are computed from the
+// selected rows, with an invalid clicked index and the view.
+SystemConfiguration::ContextMenu* menuOfSelection(const SystemConfigurator* page)
+{
+    const auto options = SystemConfiguration::ContextMenuOptions::compute(
+        *page->treeModel(), page->view()->selectionModel()->selectedRows(), QModelIndex(),
+        *page->view());
+    auto* menu = new SystemConfiguration::ContextMenu(options);
+    applyMenuStyle(menu);
+    return menu;
+}
+
 void contextMenuScenes(const QString& outDir)
 {
     NodeId_t first;
@@ -84,11 +100,7 @@
     const QModelIndex module = tree->index(0, 0, row.parent()).sibling(row.row() + 1, 0);
     // The value in item data role 273 is read as a UUID and used as the device id to select.
     select(page, module.data(273).toUuid());
-    // The options are computed from the selected rows, with an invalid clicked index and the view.
-    const auto options = SystemConfiguration::ContextMenuOptions::compute(
-        *tree, page->view()->selectionModel()->selectedRows(), QModelIndex(), *page->view());
-    auto* menu = new SystemConfiguration::ContextMenu(options);
-    applyMenuStyle(menu);
+    auto* menu = menuOfSelection(page);
     Gallery::save(menu, outDir, "systempage_contextmenu_one_module");
     // A pop-up is a window of its own: the page with the menu open is put together from both.
     const QRect rect = page->view()->visualRect(module);
@@ -118,6 +130,24 @@
         *tree, {group}, group, *page->view()));
     applyMenuStyle(groupMenu);
     Gallery::save(groupMenu, outDir, "systempage_contextmenu_group_row");
+
+    // Both modules of the first controller: they share its reserve when their type changes.
+    select(page, module.data(273).toUuid());
+    select(page, module.sibling(module.row() + 1, 0).data(273).toUuid(),
+           QItemSelectionModel::Select);
+    auto* modulesMenu = menuOfSelection(page);
+    Gallery::save(modulesMenu, outDir, "systempage_contextmenu_two_modules");
+    QMenu* sharedTypes = modulesMenu->changeTypeMenu();
+    applyMenuStyle(sharedTypes);
+    Gallery::save(sharedTypes, outDir, "systempage_contextmenu_change_type_two_modules");
+
+    // The last controller has no modules yet, so none of its supply is taken by them.
+    select(page, tree->lastControllerId());
+    auto* controllerMenu = menuOfSelection(page);
+    Gallery::save(controllerMenu, outDir, "systempage_contextmenu_one_controller");
+    QMenu* addable = controllerMenu->addModuleMenu();
+    applyMenuStyle(addable);
+    Gallery::save(addable, outDir, "systempage_contextmenu_add_module_page");
 }
 
 } // namespace
